The latitude-longitude image lookup is hard to check around the image's seam. A column position is pulled into range by three overlapping corrections, and the second can leave it negative for the third to repair. The pixel indices are then wrapped again on every read, and all of this is mixed with a four-pixel blend in one long expression. Please restructure the lookup so that column wrapping, the choice of neighbouring pixels and the blending can each be read and reasoned about separately. Colours, return values and the order of pixel reads should stay as they are.

The lookup turns a direction into a column position u and a row position v, then blends four pixels. The column is the awkward part, because the seam angle is subtracted from phi before scaling, so u can start outside the image on either side. The present code brings it back in three steps: one for u at or beyond w, one for negative u, and a block with fmod for whatever is still out of range.

The third step exists because the second is incomplete. It adds trunc(u / w) + 1 widths, which is enough only when u is less than one width below zero. When u is further below, the step stops short and u stays negative, as the comment above the fmod block admits. So the reader has to understand a correction that doesn't work in general, and then the one that repairs it.

Take w = 1000, direction (0, 0, 1) and a seam angle of 2.5 pi. Here phi is 0 and u is -1250. The first step does nothing. In the second, trunc(-1.25) is -1, so it adds zero widths and u is still -1250. The third step takes fmod to get -250 and adds 1000 to reach 750. A single fmod followed by one conditional addition gives the same 750 directly, so that is what wrap_column does.

The other side agrees as well. With a seam angle of -2.5 pi the same direction gives u = 1250, where the present first step subtracts one width and leaves 250, and fmod(1250, 1000) is also 250. For seam angles of any sensible size both ways of reducing u are exact in double arithmetic, so I expect identical values and not just close ones. The existing tests already use a seam angle beyond a full turn, so that path matters.

One rounding case must survive. If the remainder is negative but extremely small, adding the width can round to the width itself, and u would then equal w. The present block resets this to 0, and wrap_column does the same in its return. Without it the first column index would be w, one past the last column. NaN and infinity are not wrap_column's concern, because the finite check stays in front of it and still returns before any conversion to int.

Once the column is known to be in [0, w), the double modulo in the px lambda does more than it needs to. The first index is already valid, and only its successor can step past the end, so pixel_pair applies one modulo to first + 1. At column position 999.5 in a 1000-pixel row it gives first 999, second 0 and weight 0.5. The present code reads the same two columns with the same fx.

Rows go through pixel_pair too, so v must also lie inside the image. The limit on y guarantees that: with y between -0.9999 and 0.9999, v stays between roughly 0.0045 h and 0.9955 h, and h is already known to be positive. Since the new code relies on that limit for more than the square root, I extend its comment to say so. Otherwise someone could loosen the limit later, thinking only of the divisor.

There is one result I keep on purpose. When v falls in the last row, its successor is row 0, exactly as the present modulo gives. Blending the bottom of the picture with its top is debatable, but changing it would alter colours for steep downward directions, and this work is meant to leave the picture alone. The comment on pixel_pair states the wrap plainly, so it can be judged separately.

For the blend, blend_row reads the two pixels of one row and mixes them by the column weight, and the lookup then mixes the two rows by the row weight. This is the same arithmetic as the long expression, with the inner parentheses becoming the two row results. The intermediate values are doubles, as they are today. The reads also keep their order: upper left, upper right, lower left, lower right. I considered handing the whole job to the host's own filtered sample function, but its filtering and seam handling may well differ from this blend, so the colours could shift.

The helpers go in an unnamed namespace, so the function's signature and its constant return of -1.0 are untouched and callers need no adjustment. Tests should pin down the column at seam angles of 2.5 pi and -2.5 pi, which in a 1000-pixel-wide image must land at 750 and 250 for direction (0, 0, 1). A position halfway past the last column is worth a case as well, as it must blend the last and first columns equally. A one-pixel image is the smallest useful check, because both members of each pair must then be index 0.

@@ -2,7 +2,8 @@
  * Follows one ray the way its option asks: by the host's rayTrace, by a bilinear lookup in a
  * latitude-longitude image, or by the image as a fallback for the trace. option_trace picks the
  * path and passes direction, image and seam angle to environment_image_lookup. Both blacken the
- * colour first, so an early return leaves black.
+ * colour first, so an early return leaves black. The lookup wraps its column around the seam, then
+ * blends the two pixel rows its position falls between.
  */
 #include "shader/models/option_trace.h"
 
@@ -14,6 +15,40 @@
 #include "services/host_services.h"
 #include "shader/core/vector_helpers.h"
 
+namespace {
+
+// Brings a finite column position into [0, width), however many turns away it starts.
+double wrap_column(double u, int width) {
+  u = std::fmod(u, static_cast<double>(width));
+  if (u < 0.0) u += width;
+  // A tiny negative remainder plus width can round to width itself; that is column 0.
+  return u < width ? u : 0.0;
+}
+
+// The pixel a position falls in, its successor on the same axis, and the successor's weight.
+struct PixelPair {
+  int first, second;
+  double weight;
+};
+
+// position must lie in [0, count). The successor of the last pixel is pixel 0.
+PixelPair pixel_pair(double position, int count) {
+  const int first = static_cast<int>(position);
+  return {first, (first + 1) % count, position - first};
+}
+
+// Reads the two pixels of one row and blends them by the column weight.
+void blend_row(const HostImageList &il, HostImageID image, const PixelPair &columns, int row,
+               double out[3]) {
+  float left[3], right[3];
+  il.RGB(image, columns.first, row, left);
+  il.RGB(image, columns.second, row, right);
+  for (int i = 0; i < 3; ++i)
+    out[i] = left[i] * (1.0 - columns.weight) + right[i] * columns.weight;
+}
+
+}  // namespace
+
 double environment_image_lookup(const double direction[3], HostImageID image,
                                 double colour[3], double seam_angle) {
   vec_set(colour, 0.0, 0.0, 0.0);
@@ -24,7 +59,7 @@
   if (w <= 0 || h <= 0) return -1.0;
   double y = direction[1];
   // Straight up or down, the square root below would be 0; this limit keeps the divisor at about
-  // 0.014 or more.
+  // 0.014 or more. It also keeps v above 0 and below h, as pixel_pair needs.
   y = y < -0.9999 ? -0.9999 : y > 0.9999 ? 0.9999 : y;
   const double v = std::acos(y) / std::numbers::pi * h;
   double t = direction[2] / std::sqrt(1.0 - y * y);
@@ -33,33 +68,17 @@
   // acos covers only half a turn, so the sign of x picks the half. Direction (-1, 0, 0) gives a =
   // pi / 2 and phi = 3 pi / 2: column 750 of 1000 at seam angle 0.
   const double phi = direction[0] < 0.0 ? 2.0 * std::numbers::pi - a : a;
-  double u = (phi - seam_angle) / (2.0 * std::numbers::pi) * w;
+  const double u = (phi - seam_angle) / (2.0 * std::numbers::pi) * w;
   // A NaN passes both clamps above, as its comparisons are false; it must stop here, before the
   // casts to int.
   if (!std::isfinite(u) || !std::isfinite(v)) return -1.0;
-  if (u >= w) u -= std::trunc(u / w) * w;
-  if (u < 0.0) u += (std::trunc(u / w) + 1.0) * w;
-  // A seam angle of a full turn or more below the direction leaves u
-  // negative after the step above; the blend weights need u in [0, w).
-  if (u < 0.0 || u >= w) {
-    u = std::fmod(u, static_cast<double>(w));
-    if (u < 0.0) u += w;
-    if (u >= w) u = 0.0;
-  }
-  const int x0 = static_cast<int>(std::trunc(u));
-  const int y0 = static_cast<int>(std::trunc(v));
-  const double fx = u - x0, fy = v - y0;
-  auto px = [&](int x, int yy, float out[3]) {
-    il->RGB(image, ((x % w) + w) % w, ((yy % h) + h) % h, out);
-  };
-  float p00[3], p10[3], p01[3], p11[3];
-  px(x0, y0, p00);
-  px(x0 + 1, y0, p10);
-  px(x0, y0 + 1, p01);
-  px(x0 + 1, y0 + 1, p11);
+  const PixelPair columns = pixel_pair(wrap_column(u, w), w);
+  const PixelPair rows = pixel_pair(v, h);
+  double upper[3], lower[3];
+  blend_row(*il, image, columns, rows.first, upper);
+  blend_row(*il, image, columns, rows.second, lower);
   for (int i = 0; i < 3; ++i)
-    colour[i] = (p00[i] * (1.0 - fx) + p10[i] * fx) * (1.0 - fy) +
-                (p01[i] * (1.0 - fx) + p11[i] * fx) * fy;
+    colour[i] = upper[i] * (1.0 - rows.weight) + lower[i] * rows.weight;
   return -1.0;
 }
 
